The test that a held change clears from the CAN table with no frame coming has two flaws. The log it gives the simulated unit runs past the end of a second without carrying, so its last ten stamps have seven digits after the point and are not the steady 10 ms they are meant to be. It also accepts a repaint that happened before the hold ended as the one that cleared the bit. The log should be evenly stamped, the recordings' frame spacing should be checked, and the hold should count as ended only when a paint of the row drew it so.

The test needs a steady stream of 0x123, and it writes that stream by hand: one line per frame, with the literal text "(1700000000." followed by the number 100000 + i * 10000, for i from 0 to 99. The number is meant to be the microseconds within the second, but nothing keeps it below a million and nothing pads it. It has six digits only because the sequence starts at 100000, and it outgrows six digits before the loop ends.

Two values of i show it. For i = 89 the number is 990000 and the stamp is 1700000000.990000, which is right. For i = 90 the number is 1000000 and the stamp becomes 1700000000.1000000. Read as a decimal, that is a tenth of a second past 1700000000, so the time goes back by 0.89 s where it should advance by 10 ms. The remaining frames up to i = 99 have the same fault, ten lines out of a hundred.

What a reader makes of a seven-digit fraction depends on the reader. It may take it as a decimal, count it as microseconds or refuse the line, and I would have to check which of these the simulated unit does. The test should not rest on that answer. It asks for a steady log, so the log should be steady under any reading of the format.

The recording that the other window test plays does not have this fault. It splits i into i / 10 seconds and i % 10 tenths and pads the fraction to six digits. So two tests write the same kind of line in two ways, and only one of them carries. Correcting the arithmetic in place would do for today, but I prefer a single function that takes microseconds from a fixed second and does the division, the remainder and the padding, with both logs written through it.

The program already has CandumpStamp, which formats such a stamp, and I considered calling it. I decided against that because these logs are input to the program's readers. If they were stamped by the program's own writer, a mistake shared by writer and reader could pass unseen. A short snprintf in the test keeps the input independent.

I keep the steady log's start at 100000 microseconds. Its first ninety lines then stay as they are, and only the ten faulty ones change: i = 90 gives 1700000001.000000 and i = 99 gives 1700000001.090000. The start also makes the log cross a second, which is the case that went wrong and therefore worth keeping. The lines of the 0x100 and 0x200 recording come out the same as before, including the one microsecond by which each 0x200 frame follows its neighbour.

A malformed log goes unnoticed here because no test in this file looks at the frames' times, so correcting the stamps alone would leave the next slip equally quiet. The monitor exposes its frame log, and the log hands out each frame with its time. That allows a direct check that an identifier has the expected number of frames and that each comes one period after the one before. I allow one microsecond of difference, since a reader may go through floating point.

For the existing recording this means 101 frames of 0x100 and 21 of 0x200, both 100 ms apart. Those add up to the 122 frames the test already waits for. For the steady log I want a test of its own that opens the file as a recording, played at once, and expects 100 frames 10 ms apart. The statistics should agree on the period, and no bit should ever have changed, because the hold test relies on the commanded flip being the sole change.

The second flaw is in the loop that waits for the hold to end. It waits until some paint has reached the first row, then grabs the row, and stops when the grab shows no changed colour. But the grab is a drawing of its own, made from the table as it stands at that moment. It does not tell what the counted paint put on the screen.

The two can differ. While the test waits, the event loop may deliver a paint that repairs damage from the last frames, and then a display tick that moves the table past the end of the hold. If that tick asked for no repaint, the count would still be above zero and the grab would already be clear. The loop would stop and the test would pass, although the stale colour was still on the screen. That missing repaint is exactly the defect the test is there to catch. The window for it is narrow, but a check that can succeed for the wrong reason needs closing.

The table keeps the moment of its last update, and its rows are drawn as of that moment. So the event filter can note that moment for each paint that reaches the row, just before the panel handles the event. The statistics keep when each bit last changed, on the same clock. The flipped bit is the top bit of byte 0, and its change time plus the hold gives the end of the hold. The loop then continues until a paint has drawn a moment at or past that end.

Suppose the bit changed at T, with the hold of four seconds. A repair paint at T + 0.1 s followed by a tick at T + 4.0 s without a repaint ends the present loop as a success if both fall within one wait. With the paint's own moment as the measure, T + 0.1 s is before T + 4.0 s, the loop waits for another paint, and the assertion fails when none comes. When the program repaints as it should, the paint at T + 4.0 s or later ends the loop. The comparison has to include equality, because a bit counts as held only while less than the hold has passed.

The grab stays useful as a check of the picture. After each paint the row must show the changed colour exactly while the table's current moment is before the end of the hold. No events are handled between the grab and the reading of that moment, so the two belong together. On the last round this is the former condition that the bit is clear, and on earlier rounds it also catches a mark that disappears too soon. The filter still has to be off during the grab, which sends the panel a paint too.

The hold's length is now needed twice, by the spin box in seconds and by the comparison in microseconds, so I want it as one constant. I leave the 3.5 s lower bound on the steady clock alone, since it checks the duration independently of the capture's clock. The 30 s limits also stay, because they cost time only on failure. The file already uses std::min and snprintf without including their headers, and since the new code leans on snprintf, strings and fixed-width integers, I include what it uses.

@@ -13,8 +13,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "CanHuntForm.h"
 #include "CanMonitorSettings.h"
@@ -55,6 +59,25 @@
 // Pixels other than `ground`.
 int Marks(const QImage& image, const QColor& ground) {
     return image.width() * image.height() - Count(image, ground.rgb());
+}
+
+// Expects `count` frames of `id` in `log`, each `periodUs` after the one
+// before; a reader of decimal stamps may be a microsecond off.
+void ExpectSteady(const k57::CanFrameLog& log, uint32_t id, size_t count, int64_t periodUs) {
+    size_t seen = 0;
+    int64_t previousUs = 0;
+    log.ForEach([&](const k57::LoggedFrame& frame) {
+        if (frame.id != id) {
+            return;
+        }
+        if (seen > 0) {
+            EXPECT_NEAR(double(frame.us - previousUs), double(periodUs), 1)
+                << "frame " << seen << " of identifier " << id;
+        }
+        previousUs = frame.us;
+        ++seen;
+    });
+    EXPECT_EQ(seen, count) << "identifier " << id;
 }
 
 TEST(CanPicture, HeatGoesFromPaleToRed) {
@@ -152,21 +175,38 @@
     TCanHuntForm* hunt = nullptr;
 };
 
+// Adds `frame` ("123#00") to a candump log, `us` microseconds after second
+// 1700000000. Whole seconds in `us` carry: the fraction is always six digits.
+void WriteFrame(std::ostream& log, int64_t us, const std::string& frame) {
+    char stamp[40];
+    std::snprintf(stamp, sizeof stamp, "(%lld.%06d)", 1'700'000'000LL + us / 1'000'000,
+                  int(us % 1'000'000));
+    log << stamp << " can0 " << frame << '\n';
+}
+
 // Ten seconds of 0x100 every 100 ms (its lowest bit flips in every frame, the
 // top bit of its second byte sets at 9.5 s) and of 0x200 for the first two.
 std::string Recording(const std::string& dir) {
     std::string path = dir + "/look.log";
     std::ofstream log(path);
     for (int i = 0; i <= 100; ++i) {
-        char line[80];
-        std::snprintf(line, sizeof line, "(1700000%03d.%06d) can0 100#%02X%02X000000000000\n",
-                      i / 10, i % 10 * 100'000, i & 1, i >= 95 ? 0x80 : 0);
-        log << line;
+        char frame[40];
+        std::snprintf(frame, sizeof frame, "100#%02X%02X000000000000", i & 1, i >= 95 ? 0x80 : 0);
+        WriteFrame(log, i * 100'000, frame);
         if (i <= 20) {
-            std::snprintf(line, sizeof line, "(1700000%03d.%06d) can0 200#0000000000000000\n",
-                          i / 10, i % 10 * 100'000 + 1);
-            log << line;
-        }
+            WriteFrame(log, i * 100'000 + 1, "200#0000000000000000");
+        }
+    }
+    return path;
+}
+
+// 100 frames of 0x123, one every 10 ms and all alike; the last ten fall in
+// the next second.
+std::string SteadyLog(const std::string& dir) {
+    std::string path = dir + "/steady.log";
+    std::ofstream log(path);
+    for (int i = 0; i < 100; ++i) {
+        WriteFrame(log, 100'000 + i * 10'000, "123#0000000000000000");
     }
     return path;
 }
@@ -180,6 +220,8 @@
     dialogs.files.push_back(QString::fromStdString(Recording(dir.path())));
     hunt->OpenButtonClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->frames().size() == 122; }, 30000));
+    ExpectSteady(form->frames(), 0x100, 101, 100'000);
+    ExpectSteady(form->frames(), 0x200, 21, 100'000);
     form->Timer2Timer();
 
     // 0x200, quiet for 8 s of the recording, is left out.
@@ -219,34 +261,51 @@
     EXPECT_EQ(next->findChild<QComboBox*>("SilenceBox")->currentIndex(), 1);
 }
 
-// Counts the paints of the panel that reach its first row.
+// The log that the unit replays in the next test, opened as a recording: it
+// keeps its pace into the next second, and no bit of it ever changes.
+TEST_F(CanTableLookTest, TheSteadyLogKeepsItsPeriodIntoTheNextSecond) {
+    ASSERT_TRUE(OpenRecording(SteadyLog(dir.path()), 100));
+    ExpectSteady(form->frames(), 0x123, 100, 10'000);
+    const k57::BusStatistics::Identifier* ident = form->statistics().Find(0x123);
+    ASSERT_TRUE(ident);
+    EXPECT_EQ(ident->frames, 100u);
+    EXPECT_NEAR(ident->PeriodMs(), 10, 0.01);
+    EXPECT_NEAR(ident->RecentPeriodMs(), 10, 0.01);
+    for (int byte = 0; byte < 8; ++byte) {
+        EXPECT_EQ(int(ident->ChangingBits(byte)), 0) << byte;
+    }
+}
+
+// Watches the paints of the panel that reach its first row: how many there
+// were, and the moment of the table that the latest of them drew.
 class FirstRowPaints : public QObject {
   public:
+    explicit FirstRowPaints(const k57::TableRows& table) : table_(table) {}
+
     int count = 0;
+    int64_t drawnUs = 0;
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint &&
             static_cast<QPaintEvent*>(event)->region().intersects(QRect(0, 0, 600, 36))) {
             ++count;
+            drawnUs = table_.now();
         }
         return false;
     }
+
+  private:
+    const k57::TableRows& table_;
 };
 
 TEST_F(CanTableLookTest, AHoldEndsOnTheScreenWithNoFrameAndHiddenRowsComeBackWithFrames) {
-    std::string log = dir.path() + "/steady.log";
-    {
-        std::ofstream out(log);
-        for (int i = 0; i < 100; ++i) {
-            out << "(1700000000." << 100000 + i * 10000 << ") can0 123#0000000000000000\n";
-        }
-    }
     k57::sim::UnitOptions options;
-    options.canLog = log;
+    options.canLog = SteadyLog(dir.path());
     options.canFlip = {0x123, false, 0, 7};
     k57::sim::Unit& unit = Plug(5, options);
     // A hold long enough to be seen on a busy machine before it ends.
     Control<QCheckBox>("HoldBox")->setChecked(true);
-    Control<QDoubleSpinBox>("HoldEdit")->setValue(4);
+    const int64_t holdUs = 4'000'000;
+    Control<QDoubleSpinBox>("HoldEdit")->setValue(holdUs / 1e6);
     auto* port = k57::test::Child<QPushButton>(*form, "PortButton");
     port->click();
     ASSERT_TRUE(k57::test::Settle(session));
@@ -263,17 +322,26 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Count(Cell(Row(0), 0, 0), CanPicture::kChanged.rgb()) > 0; }, 3000));
 
+    // When the hold runs out, by the clock the table is drawn by.
+    const k57::BusStatistics::Identifier* ident = form->statistics().Find(0x123);
+    ASSERT_TRUE(ident);
+    const int64_t changedUs = ident->changedUs[k57::BusStatistics::BitIndex(0, 0)];
+    ASSERT_GT(changedUs, 0);
+    const int64_t endUs = changedUs + holdUs;
+
     // Paints that still show the hold repair the last frames' damage; the
-    // one that clears it comes with no frame, when the hold runs out.
-    FirstRowPaints paints;
-    bool cleared = false;
-    while (!cleared) {
+    // one that clears it comes with no frame, when the hold runs out. Each
+    // counts for the moment it drew: the table may have moved on since then
+    // without a paint, and the grabbed row would not tell.
+    FirstRowPaints paints(form->table());
+    while (paints.drawnUs < endUs) {
         paints.count = 0;
         Panel()->installEventFilter(&paints);
         bool painted = QTest::qWaitFor([&] { return paints.count > 0; }, 30000);
         Panel()->removeEventFilter(&paints);  // the look below paints too
         ASSERT_TRUE(painted);
-        cleared = Count(Cell(Row(0), 0, 0), CanPicture::kChanged.rgb()) == 0;
+        bool marked = Count(Cell(Row(0), 0, 0), CanPicture::kChanged.rgb()) > 0;
+        EXPECT_EQ(marked, form->table().now() < endUs);
     }
     EXPECT_GE(Clock::now() - flipped, std::chrono::milliseconds(3500));
 
